The notification pop-up in the General preferences flattens smart mailbox folders, so mailboxes of the same name from different folders appear as identical entries. The user cannot tell which one to pick, or which one is currently selected. When a mailbox inside a folder shares its name with another entry of the pop-up, including "All Mailboxes", its title should also show its folder path, such as "Urgent (Work)", or "Reports (Archive/2024)" for nested folders. Mailboxes with a unique name, and mailboxes outside any folder, keep their plain titles. The order of entries and what each one selects stay the same.

The pop-up is filled from the tree of smart mailboxes, which `collect` flattens: a folder is replaced by its children at any depth, and only the plain mailboxes are pushed into `out`. The folder's own name is dropped at that point. `setupPopup` then titles every entry with `box->displayName()` alone, so by the time a title is chosen nothing remains that says where a mailbox came from.

That is harmless while names are unique, but the purpose of folders is to group mailboxes, and the same name in two groups is natural. Take a folder Work containing Urgent, and a folder Home containing Urgent and Travel. Under the present lines the menu reads "All Mailboxes", a separator, "Urgent", "Urgent", "Travel". The two middle entries differ only in their represented URL, which the user never sees.

The closed control has the same problem. The pop-up shows the selected entry's title, so once one of the two is selected, it reads "Urgent" and the user cannot check whether the right one is in force. Selection by title suffers as well: `chooseItemWithTitle` takes nothing but a title, so it has no means of saying which of two equal entries is meant.

The cure is to keep the folder names while flattening and to use them only where a name is ambiguous. With the same tree, the new titles are "Urgent (Work)", "Urgent (Home)" and "Travel". Travel keeps its plain title because no other entry uses that name. Putting the folder on every entry would be simpler, but it would lengthen titles that are already clear and would change what anything selecting an entry by its title finds today.

The menu API suggests two alternatives. `MenuItem` has an indentation level, so I could show the folders as headings with their mailboxes indented below. That adds entries which cannot be chosen, shifts the positions of the others, and still leaves the closed control reading just "Urgent". A tool tip would leave the list untouched, but it hides the one fact the user needs behind a hover. A longer title works both in the open menu and on the closed button.

`collect` therefore takes the path of the folders around the current level and fills a vector of a small `PopupEntry` struct: the mailbox, its display name and that path. On entering a folder it extends the path with the folder's display name, joined by a slash. The full path is needed, not just the innermost folder: if Archive holds folders 2023 and 2024 and each of these holds Reports, the titles become "Reports (Archive/2023)" and "Reports (Archive/2024)". With Old/2024 and New/2024, the innermost name alone would leave two equal titles. An empty folder name adds nothing to the path, so no stray slash appears.

Whether a name is ambiguous can be known only when the list is complete, so titles cannot be assigned during the walk. I count the names first and build the menu items afterwards. This changes the order of work in `setupPopup`: the current mailbox, which gets an entry of its own when the smart mailboxes lack it, has to join the list before counting. If that mailbox is called Urgent and a folder Work also holds an Urgent, the listed one has to become "Urgent (Work)", even though it is the only smart mailbox of that name. The extra mailbox has no known folder and stays "Urgent", so the two still differ.

The fixed first entry takes part in the count too. A smart mailbox that somebody names All Mailboxes inside a folder Work would otherwise look exactly like the entry that stands for no particular mailbox, which is the worst pair to confuse. I start the count with that title, so the mailbox becomes "All Mailboxes (Work)" while the fixed entry keeps its text. Since the string is now needed in two places, it becomes a constant.

A mailbox outside any folder has no path to show, so it keeps its plain name even when the name is shared. That is enough when the other one is in a folder: a top-level Urgent and the one in Work read "Urgent" and "Urgent (Work)". Two mailboxes of the same name in the very same folder, or in two folders with an identical path, still get equal titles. Folder names cannot separate those, and inventing a number or showing the URL would tell the user little, so I leave them as they are.

Selection must not depend on the new titles, and it does not. Each item still carries the mailbox's `URLString` as its represented object, and the current entry is still looked up through `indexOfItemWithRepresentedObject` with `chosenURL`. The tags stay `kAllMailboxes` and `kSmartMailbox`. The entries also keep their order: the fixed one, the separator, the flattened smart mailboxes, and then the current mailbox if the list lacks it. The check for that last case becomes a search over the collected entries that compares the same URL strings as before.

The name is read once per mailbox and kept in the entry, so the count and the title work from the same string. Names are compared exactly, so "urgent" and "Urgent" count as different; they already look different in the menu. The walk still asks `respondsToSelector` before it sends `isSmartMailboxFolder`, so a mailbox whose class lacks that selector remains a plain one. The only additional message is `displayName` to each folder, which `MFMailbox` declares and which the mailboxes themselves are already asked for.

A test should build the Work and Home tree and check the three titles in order, together with the represented URLs, then repeat it with a nested folder to fix the slash form. It should also cover a top-level mailbox that shares its name with one in a folder, a foldered mailbox called All Mailboxes, and a current mailbox outside the list whose name clashes with a foldered one. Finally, a tree with unique names should give exactly the plain titles, and running the setup twice should leave the same entries as running it once.

@@ -3,9 +3,15 @@
  * Setup finds or builds the control, fills it from the smart mailboxes and selects the
  * notification controller's current mailbox; a choice by the user comes back through the action
  * and is handed to that controller. Entries carry URL strings instead of mailbox objects, so a
- * choice is resolved to a mailbox when it is made.
+ * choice is resolved to a mailbox when it is made. The list is flat, so a mailbox from a folder
+ * shows its folder path in the title when another entry has the same name.
  */
 #include "platform/mail/ui/NotificationPreferences.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/PopUpButton.h"
 #include "platform/appkit/TextField.h"
@@ -21,18 +27,33 @@
 
 // All mailbox entries share the tag kSmartMailbox, so only the represented URL tells them apart.
 constexpr long kAllMailboxes = 2, kSmartMailbox = 4;
+constexpr const char* kAllMailboxesTitle = "All Mailboxes";
+
+// A mailbox to list, with its display name and the names of the folders around it, outermost first
+// and joined by "/". The path is empty for a mailbox outside any folder.
+struct PopupEntry {
+    MailboxRef box;
+    std::string name;
+    std::string folderPath;
+};
+
+// The path of a folder that lies in folderPath; a folder without a name adds nothing to it.
+std::string pathInside(const std::string& folderPath, const std::string& folderName) {
+    if (folderPath.empty() || folderName.empty()) return folderPath + folderName;
+    return folderPath + "/" + folderName;
+}
 
 // Flattens the tree: a folder is replaced by its children, at any depth, and is not listed itself.
-// A, folder(B, C), D becomes A, B, C, D.
-void collect(const MailboxList& boxes, MailboxList& out) {
+// A, folder(B, C), D becomes A, B, C, D, where B and C keep the folder's name in their path.
+void collect(const MailboxList& boxes, const std::string& folderPath, std::vector<PopupEntry>& out) {
     for (const auto& box : boxes) {
         if (!box) continue;
         // Asked first, so a box whose class lacks the selector counts as a plain mailbox.
         if (objc::respondsToSelector(box.get(), "isSmartMailboxFolder") &&
             objc::send<bool>(box, "isSmartMailboxFolder"))
-            collect(objc::send<MailboxList>(box, "children"), out);
+            collect(objc::send<MailboxList>(box, "children"), pathInside(folderPath, box->displayName()), out);
         else
-            out.push_back(box);
+            out.push_back({box, box->displayName(), folderPath});
     }
 }
 
@@ -55,6 +76,23 @@
     return popup;
 }
 
+// How many entries of the pop-up go by each name. The fixed first entry counts as well, since a
+// mailbox may have the same name as it.
+std::map<std::string, int> countNames(const std::vector<PopupEntry>& entries) {
+    std::map<std::string, int> counts;
+    ++counts[kAllMailboxesTitle];
+    for (const auto& entry : entries) ++counts[entry.name];
+    return counts;
+}
+
+// The plain name while it is unique or there is no folder to show, else "Name (Folder/Subfolder)".
+std::string entryTitle(const PopupEntry& entry, const std::map<std::string, int>& nameCounts) {
+    const auto found = nameCounts.find(entry.name);
+    const bool shared = found != nameCounts.end() && found->second > 1;
+    if (!shared || entry.folderPath.empty()) return entry.name;
+    return entry.name + " (" + entry.folderPath + ")";
+}
+
 void setupPopup(GeneralPreferences* self) {
     auto popup = notificationPopup(self);
     if (!popup) return;
@@ -63,22 +101,22 @@
     auto menu = popup->popUpMenu();
     // Emptied on every setup; otherwise each display of the pane would add the same entries again.
     menu->removeAllItems();
-    popup->addItem("All Mailboxes", kAllMailboxes);
+    popup->addItem(kAllMailboxesTitle, kAllMailboxes);
     menu->addItem(appkit::MenuItem::separatorItem());
-    MailboxList boxes;
-    collect(MailboxesController::shared()->smartMailboxes(), boxes);
+    std::vector<PopupEntry> entries;
+    collect(MailboxesController::shared()->smartMailboxes(), std::string(), entries);
     const std::string chosenURL = chosen ? chosen->URLString() : std::string();
-    bool listed = false;
-    for (const auto& box : boxes) {
-        auto item = popup->addItem(box->displayName(), kSmartMailbox);
-        item->setRepresentedObject(ns::Value(box->URLString()));
-        listed = listed || box->URLString() == chosenURL;
-    }
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const PopupEntry& entry) {
+        return entry.box->URLString() == chosenURL;
+    });
     // The current mailbox may lie outside the smart mailboxes, and without an entry of its own it
     // could not be shown as selected.
-    if (chosen && !listed) {
-        auto item = popup->addItem(chosen->displayName(), kSmartMailbox);
-        item->setRepresentedObject(ns::Value(chosenURL));
+    if (chosen && !listed) entries.push_back({chosen, chosen->displayName(), std::string()});
+    // Counted once the list is complete, so that the current mailbox's own entry takes part too.
+    const auto nameCounts = countNames(entries);
+    for (const auto& entry : entries) {
+        auto item = popup->addItem(entryTitle(entry, nameCounts), kSmartMailbox);
+        item->setRepresentedObject(ns::Value(entry.box->URLString()));
     }
     const int64_t index = chosen ? menu->indexOfItemWithRepresentedObject(ns::Value(chosenURL)) : -1;
     if (index >= 0)
